The valgrind storm test always runs 150 rounds. Someone who wants a quick memcheck pass while working on the daemon, or a long soak before a release, has to change the source and rebuild. Let the environment variable DHH_STORM_ROUNDS set the number of rounds for a run, with 150 when it is unset or empty. The number must be even and at least 2; any other value should fail the test with a message naming the variable. Failures should mention the number of rounds, and a storm should end at the first round that does not settle.

The length of the storm is fixed by `constexpr int rounds = 150`, so it is decided when the test is built. That is a sensible middle value, but memcheck makes every round expensive, and two groups of users want something else. Somebody changing the daemon wants a short pass, and somebody hunting a slow leak or a rare invalid access wants far more rounds than an ordinary run should pay for. Today both have to change the constant and rebuild.

An environment variable suits this better than a second test with a larger constant. The fixture already picks the daemon binary through `DHH_SYSTEM_TEST_DAEMON` and treats an empty value like an unset one, so `DHH_STORM_ROUNDS` follows a convention that people running these tests know. A second, longer test would cost its time in every full run and would still offer only one other length. I rename the constant to `defaultRounds` and give the test a local `rounds`, so code in the test body that uses that name can stay as it is.

The value cannot be just any positive number. The checks after the storm probably expect the cascading adapter to be plugged in still, and the even rounds probably unplug it again; both points have to be checked against the loop and the final checks. Rounds count from 0, so an even count ends on an odd round and an odd count ends on an even one. With 7 rounds the last round is number 6, and the test could then fail although the daemon did nothing wrong. The smallest count that contains one round of each kind is 2.

I considered rounding an odd number up, but then the run would have a different length from the one requested, and nobody would be told. Adapting the final expectations to the parity would mean asserting what the daemon leaves behind after the adapter goes, which is a separate question. Rejecting the value is simpler. `chosenRounds` returns 0 for a value it does not accept, and the test turns that 0 into a fatal failure that names the variable and the rule. A typing mistake therefore cannot pass as a default run.

For parsing I use `std::from_chars` and require that it consumes the whole text. It reports overflow through its error code, and it accepts neither leading blanks nor a plus sign. The variable set to `600` has no effect on the present constant, which stays 150; `chosenRounds` returns 600 for it. `7`, `0`, `-4`, `12x` and `99999999999` are ignored today as well, and each of them gives 0 and so the failure. An unset or empty variable still gives 150.

Longer storms make an existing weakness more expensive. `settle()` uses a fatal assertion, but that only returns from `settle()` itself, so the loop goes on to the next round. The fixture waits up to 10000 ms for each marker record, so a daemon that stops answering early in a storm of 1000 rounds could keep the test waiting for more than two hours. After `settle()` I therefore assert that there is no fatal failure so far, and print the round number and the collected output. The exit status is then not checked, but the test has already failed, and the sandbox's destructor kills a daemon that still runs.

A failure from a run with a special length should also say which length it was. A `SCOPED_TRACE` at the start of the test adds the number of rounds to each later failure message, including one raised inside `settle()`. I place the choice of rounds after the valgrind check, so a machine without valgrind still skips the test whatever the variable holds.

The default run is the first thing to confirm, since its length must not move. After that, a run with `2` pins the lower limit, and runs with `7` and `12x` should fail before the daemon starts. Very large counts probably produce longer device numbers than the default does, so a soak of several thousand rounds is worth trying once.

@@ -1,9 +1,14 @@
 // Thousands of mixed events through the real daemon under valgrind memcheck:
 // no invalid access, no leak, the orderly end with status 0, and afterwards
 // exactly the links of the devices still plugged in.
+// DHH_STORM_ROUNDS sets another length than the default, for a short check or
+// a long soak: an even number of rounds, 2 or more.
 #include "tests/system/DaemonSandboxTest.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -12,7 +17,9 @@
 
 // The whole test is skipped, not failed, when this path is not executable.
 const char* const valgrind = "/usr/bin/valgrind";
-constexpr int rounds = 150; // about 2,500 datagrams
+constexpr int defaultRounds = 150; // about 2,500 datagrams
+// The environment variable that replaces defaultRounds for one run.
+const char* const roundsVariable = "DHH_STORM_ROUNDS";
 // Both waits under memcheck, first for the socket to listen and then for the exit, use this longer
 // limit instead of deadlineMs.
 constexpr int valgrindDeadlineMs = 60000;
@@ -34,11 +41,31 @@
            "/tty/" + name;
 }
 
+// The rounds to run: the value of roundsVariable, or the default when it is unset or empty.
+// Returns 0 when the value is not a whole number, is below 2 or is odd: an odd count would end on
+// an even round, which unplugs the cascading adapter that the checks after the storm expect.
+int chosenRounds()
+{
+    const char* const chosen = std::getenv(roundsVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return defaultRounds;
+    }
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return wholeNumber && value >= 2 && value % 2 == 0 ? value : 0;
+}
+
 TEST_F(DaemonSandboxTest, StormUnderValgrindLeavesTheLinksOfThePluggedDevices)
 {
     if (access(valgrind, X_OK) != 0) {
         GTEST_SKIP() << "the storm test needs valgrind at " << valgrind;
     }
+    const int rounds = chosenRounds();
+    ASSERT_GT(rounds, 0) << roundsVariable << " must be an even number of rounds, 2 or more";
+    SCOPED_TRACE("storm of " + std::to_string(rounds) + " rounds");
     Sandbox::SimulatedDevice::Options options;
     // The daemon runs under this launcher; with --error-exitcode=99, memcheck errors and definite
     // or indirect leaks turn the exit status into 99, which the check on waitExit catches.
@@ -104,6 +131,10 @@
         // string would end at "garbage".
         sandbox->injectRaw(std::string("garbage\0=\0==\0ACTION=add", 23));
         settle(); // keeps the socket's queue short: losing events is not the point here
+        // A round that does not settle ends the storm: every later one could wait for its whole
+        // deadline too, which adds up to hours in a long soak.
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round << " did not settle, valgrind:\n"
+                                        << sandbox->output();
     }
     sandbox->signal(SIGTERM);
     EXPECT_EQ(sandbox->waitExit(valgrindDeadlineMs), 0) << "valgrind:\n" << sandbox->output();
